The database check fuzz target takes the word of fixDatabase for whether anything changed. It looks only at whether the second call returns lines, and it ignores what the first call returns. A fix that alters the document without a line therefore passes unnoticed, although a user would never learn of it. A call that returns no line should have to leave the document's bytes as they were, on both calls.

A broken property should also be easier to trace. For a retuned channel, print its place and both tunings; for a second fix that changes something, print the lines it returned.

The target calls fixDatabase twice. The result of the first call is dropped, and the second is judged by a single test: the returned vector must be empty. The header comment promises that a second fixDatabase changes nothing, but an empty vector only shows that fixDatabase says it changed nothing. If a fix wrote a byte and forgot its line, the run would return 0. That is the kind of mistake a fuzz target should catch, because the declared contract of fixDatabase is one line for each change made.

To test that contract I need something independent of the lines, and EditorTables already offers it. Its regions() function gives the document's bytes member by member, loaded image included, and the undo history relies on the same list. So I copy those regions before the call and compare them afterwards when no line came back. Comparing a rebuilt image instead would be weaker, since it would miss changes to the loaded image, which some fixes are meant to touch. Hand-picking tables here would create a second list that could fall behind.

I put this into one helper, fixReported, and use it for both calls. The first call matters as well: an input with nothing fixable gets no lines there, and its bytes should stay put too. I only check the direction from no lines to no changed bytes. The reverse, that some line implies some differing byte, is not safe to demand, because two changes could in principle cancel each other out. The existing test on the second call stays, so a non-empty result there still fails with the same message.

Take a second call that sets byte 5 of the last region, index 9, and returns an empty vector. Under the present lines the condition is false and the input passes. Under the new ones the helper prints that document region 9 changed from byte 5 on, and then aborts with a message that fixDatabase changed the document without a line. I fetch the regions again after the call rather than reuse the earlier spans, because the image and channel tables are vectors and a span would dangle if a fix ever replaced their storage.

The other weakness is what a failure tells me. Suppose the channel at list 0, position 3, record 12 goes from satellite id 1, frequency 11778, polarization 0, symbol rate 27500 to the same tuning with polarization 1. Today the output is only that a fix retuned a listed channel, so I would have to replay the input in a debugger to find which one. With the change, the list, position and record are printed first, followed by the four old values and the four new ones. Likewise, the lines from a second fixDatabase are already in hand and name the fix that failed to settle, yet the present code throws them away.

Printing both tunings means unfolding the single condition in the order-list loop. I must keep its meaning exactly: an entry at or beyond channelCapacity is skipped before any record is read, a record not in use is skipped next, and only then are the tunings compared. The capacity test has to come first, because both the record view and the before vector are indexed with that entry. The set of inputs that fail this property therefore stays the same.

The cost is one copy of the document per call, and a comparison when no line comes back. The buffers are static, so their storage is reused between runs, and I expect the extra work to be modest beside the check and the fixes, though throughput is worth a look. The target is itself the test here. To confirm the new property bites, I would temporarily drop the line from one fix and see the helper abort, and then run the existing seeds against the unmodified fixes, which should pass if the contract holds.

@@ -2,15 +2,19 @@
 // (input modes: FuzzImage.h). Properties checked on every run:
 // - after fixDatabase the check finds nothing left to fix;
 // - the fixes are complete: a second fixDatabase changes nothing;
+// - the fixes are reported: a fixDatabase that returns no line leaves the document's bytes
+//   as they were;
 // - no channel is retuned: every channel listed after the fix has the satellite id and
 //   tuning its record had before.
 #include "DatabaseCheck.h"
 #include "DatabaseFix.h"
 #include "FuzzImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -33,6 +37,28 @@
     return { static_cast<int>(tp.satId()), tp.frequency(), static_cast<int>(tp.polarization()), tp.symbolRate() };
 }
 
+// fixDatabase, held to its report: when it returns no line, the document's bytes
+// (EditorTables::regions) must be what they were before the call.
+std::vector<std::string> fixReported(EditorTables& tables)
+{
+    static std::array<std::vector<std::uint8_t>, EditorTables::kRegionCount> copies;
+    const auto regions = tables.regions();
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        copies[r].assign(regions[r].begin(), regions[r].end());
+    std::vector<std::string> lines = fixDatabase(tables);
+    if (!lines.empty())
+        return lines;
+    const auto after = tables.regions(); // again: a fix may have moved a table's storage
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        const auto at = std::mismatch(after[r].begin(), after[r].end(), copies[r].begin(), copies[r].end()).first;
+        if (at != after[r].end()) {
+            std::fprintf(stderr, "document region %zu changed from byte %td on\n", r, at - after[r].begin());
+            fail("fixDatabase changed the document without a line");
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,19 +74,32 @@
     for (int list = 0; list < 2; ++list)
         for (int c = 0; c < EditorTables::channelCapacity(list); ++c)
             before[list].push_back(tuningOf(tables, list, c));
-    fixDatabase(tables);
+    fixReported(tables);
     for (int list = 0; list < 2; ++list)
-        for (int p = 0; p < tables.orderCount(list); ++p)
-            if (const int c = tables.chList(list).entry(p); c < EditorTables::channelCapacity(list)
-                && tables.channel(list, c).inUse() && tuningOf(tables, list, c) != before[list][static_cast<std::size_t>(c)])
+        for (int p = 0; p < tables.orderCount(list); ++p) {
+            const int c = tables.chList(list).entry(p);
+            if (c >= EditorTables::channelCapacity(list) || !tables.channel(list, c).inUse())
+                continue;
+            const std::array<int, 4>& was = before[list][static_cast<std::size_t>(c)];
+            const std::array<int, 4> now = tuningOf(tables, list, c);
+            if (now != was) {
+                std::fprintf(stderr,
+                    "list %d, position %d, record %d: satellite id, frequency, polarization, symbol rate "
+                    "were %d, %d, %d, %d, are %d, %d, %d, %d\n",
+                    list, p, c, was[0], was[1], was[2], was[3], now[0], now[1], now[2], now[3]);
                 fail("a fix retuned a listed channel");
+            }
+        }
     input.imageChanged();
     for (const CheckFinding& f : checkDatabase(tables))
         if (isFixable(f.kind)) {
             std::fprintf(stderr, "left to fix after fixDatabase: %s: %s\n", checkKindInfo(f.kind).name, f.text.c_str());
             fail("fixDatabase left something to fix");
         }
-    if (!fixDatabase(tables).empty())
+    const std::vector<std::string> again = fixReported(tables);
+    for (const std::string& line : again)
+        std::fprintf(stderr, "changed by a second fixDatabase: %s\n", line.c_str());
+    if (!again.empty())
         fail("a second fixDatabase changed something");
     return 0;
 }
